On the videos options page, what belongs to one place where videos appear is scattered. Its label text, label width and label height sit in three parallel arrays. Its setting name and flag are written out twice, once for loading and once for saving. A slip in either copy still compiles, and the page would then show one option and store another. Describe each of the four places once, and have loading and saving use the same pairing of box, setting and flag. Layout, captions, setting names and the order of storing must stay as they are.

The page has one master box and four boxes for the places videos appear, and the facts about each place are spread out. The label text is in kCaptions, the label size is in kWidths and kHeights inside the constructor, and the setting name and flag are in a braced list. That list exists twice, once in LoadValues for ShowBoundChecks and once in SaveVideoOptions for SaveBoundChecks. The comment at the top of the file admits the problem, because it says that the two tables must stay in step.

Nothing but care keeps them in step. Every flag is a bool and every setting name is a plain string literal, so a crossed pair compiles silently. Suppose the list in SaveVideoOptions paired chkVideos[3] and "VideoArtists" with &gblnVideoQueue. The box would still load from gblnVideoArtists, but after a save its value would go into the queue flag. The two lists agree today, so I am removing a way to go wrong and not repairing a wrong result.

I want one row per place that holds the caption, the label width, the label height, the setting name and the address of the flag. A small struct, VideoPlace, and an array of it, kPlaces, do that. The three parallel arrays then disappear, and the size of a label stands beside the text it has to hold. That also explains itself better: the third place, with the height of 750, is visibly the artists list one.

For the pairing itself I write one function, VideoChecks, which takes the page and returns the list of BoundCheck values. It starts with the master box, "AllowVideoPlayback" and gblnAllowVideoPlayback, and then appends places 1 to 4 from kPlaces. LoadValues passes the result to ShowBoundChecks, and SaveVideoOptions passes it to SaveBoundChecks. Both of those take a const reference to a std::vector<BoundCheck>, so a temporary serves them just as the braced lists do now.

VideoChecks could be a private member, but that would need a declaration in the class header. chkVideoPlayback and chkVideos are public members of frmOptionsVideos, so a function in the unnamed namespace can read them through a const reference. I also considered building the list once in the constructor and keeping it. That would need a new member as well, and five small entries built per load or save cost nothing worth avoiding. Sharing only the list and leaving the three arrays alone would be smaller still, but each place would remain described in several arrays.

I keep slot 0 as an empty filler. The control names use 1-based numbers, chkVideos and lblKey are indexed the same way, and the loops in this file's constructor start at 1. A row without the filler would force an i - 1 in some places and a plain i in others, which is exactly the kind of slip I want to rule out. The filler's flag is nullptr, so VideoChecks must start at 1 too, and it does. No bound check is ever made from slot 0.

Storing the address of a flag in a namespace-level array deserves a thought about initialisation and lifetime. The gbln names are inline references to members of gPlayerSettings, which is a constinit object, so the addresses are known before any code runs. Assigning a whole PlayerSettings, as a reset does, changes the values and leaves the members where they are. The pointers in kPlaces therefore stay valid for the whole run, just like the addresses taken afresh in the present lists.

The order of the list matters, because SaveBoundChecks stores the settings in the order given and only then sets the globals. The present order is AllowVideoPlayback, VideoFullScreen, VideoNowPlaying, VideoArtists, VideoQueue, and the rows of kPlaces follow it. Take a page with the master and the artists box ticked and the other three clear. Both the present list and the new one give the values true, false, false, true, false in that order, with the same five flags behind them. The bool that SaveVideoOptions returns is still the result of SaveBoundChecks.

The layout can be checked the same way with i = 3. At present the label takes kCaptions[3], "Display Videos On Artists List Screen?", at top 3060 + 960 * 2 = 4980, with kWidths[3] = 5595 and kHeights[3] = 750. With the new row the caption, the width and the height are the same three values, and the formula for the top is untouched. For i = 1 the label is still 7500 wide and 450 high at 3060. The comment about the row pitch stays true, so I leave it, but the comment at the head of the file has to describe the shared list instead of two tables.

A test should pin down the pairing, since that is what the shared list protects. It can set exactly one of the five flags, load the page and check that only the matching box is ticked, and it should switch the master flag on as well when it looks at a place, because loading locks the places otherwise. For saving, it can tick one place together with the master, call SaveVideoOptions and check the flags and stored settings by name. An existing test already calls SaveVideoOptions on the page, and its signature does not change. I also include <vector> directly, because the file now names std::vector itself.

@@ -1,8 +1,9 @@
 /*
  * Lays out a master check box for video playback and four for the places videos appear, and ties
- * them to settings and global flags. Loading and saving pass the same pairing of button, setting
- * name and flag, so the two tables must stay in step. While the master is off, the four places are
- * unchecked and disabled. Clicks on the boxes store nothing; that waits for the save button.
+ * them to settings and global flags. Loading and saving take their pairing of button, setting name
+ * and flag from one list, VideoChecks, whose four places come from kPlaces. While the master is
+ * off, the four places are unchecked and disabled. Clicks on the boxes store nothing; that waits
+ * for the save button.
  */
 #include "player/options/frmOptionsVideos.h"
 
@@ -13,12 +14,39 @@
 #include "player/options/OptionPages.h"
 #include "skins/SkinButton.h"
 
+#include <vector>
+
 namespace {
 
+// One place videos can appear: its label's text and size in twips, and the setting and flag that
+// its check box stands for.
+struct VideoPlace {
+    const char* caption;
+    int labelWidth;
+    int labelHeight;
+    const char* setting;
+    bool* flag;
+};
+
 // Slot 0 is an empty filler so that the index matches the 1-based numbers in the control names.
-const char* const kCaptions[] = {"", "Display Videos In Full Screen On Second Monitor?",
-                                 "Display Videos On Now Playing Screen?", "Display Videos On Artists List Screen?",
-                                 "Display Videos On Queue Screen?"};
+// The settings are stored in the order of the rows.
+const VideoPlace kPlaces[] = {
+    {"", 0, 0, "", nullptr},
+    {"Display Videos In Full Screen On Second Monitor?", 7500, 450, "VideoFullScreen", &gblnVideoFullScreen},
+    {"Display Videos On Now Playing Screen?", 7500, 450, "VideoNowPlaying", &gblnVideoNowPlaying},
+    {"Display Videos On Artists List Screen?", 5595, 750, "VideoArtists", &gblnVideoArtists},
+    {"Display Videos On Queue Screen?", 5595, 450, "VideoQueue", &gblnVideoQueue},
+};
+
+// The page's boxes with their settings and flags, the master first. Loading and saving both use
+// this list, so a box is always stored under the setting it was shown from.
+std::vector<BoundCheck> VideoChecks(const frmOptionsVideos& page)
+{
+    std::vector<BoundCheck> checks{{page.chkVideoPlayback, "AllowVideoPlayback", &gblnAllowVideoPlayback}};
+    for (int i = 1; i <= 4; ++i)
+        checks.push_back({page.chkVideos[size_t(i)], kPlaces[i].setting, kPlaces[i].flag});
+    return checks;
+}
 
 } // namespace
 
@@ -30,14 +58,13 @@
     chkVideoPlayback = AddCheck(QStringLiteral("chkVideoPlayback"), {3060, 2100, 450, 450});
     AddLabel(QStringLiteral("lblVideoPlayback"), QStringLiteral("lblVideoPlayback2"), QStringLiteral("Allow Video Playback?"),
              {3600, 2160, 4800, 375}).FitOneLine();
-    static const int kWidths[] = {0, 7500, 7500, 5595, 5595};
-    static const int kHeights[] = {0, 450, 450, 750, 450};
     // Rows sit 960 apart: for i = 3 the box is at 3000 + 960 * 2 = 4920 and its label 60 lower, at
     // 4980. That label's height of 750 still fits within the pitch.
     for (int i = 1; i <= 4; ++i) {
         chkVideos[size_t(i)] = AddCheck(QStringLiteral("chkVideos%1").arg(i), {3780, 3000 + 960 * (i - 1), 450, 450});
         lblKey[size_t(i)] = AddLabel(QStringLiteral("lblKey%1").arg(i), QStringLiteral("lblKey2_%1").arg(i),
-                                     QLatin1String(kCaptions[i]), {4320, 3060 + 960 * (i - 1), kWidths[i], kHeights[i]});
+                                     QLatin1String(kPlaces[i].caption),
+                                     {4320, 3060 + 960 * (i - 1), kPlaces[i].labelWidth, kPlaces[i].labelHeight});
     }
     connect(chkVideoPlayback, &QAbstractButton::clicked, this, &frmOptionsVideos::chkVideoPlayback_Click);
     for (int i = 1; i <= 4; ++i)
@@ -50,11 +77,7 @@
 
 void frmOptionsVideos::LoadValues()
 {
-    ShowBoundChecks({{chkVideoPlayback, "AllowVideoPlayback", &gblnAllowVideoPlayback},
-                     {chkVideos[1], "VideoFullScreen", &gblnVideoFullScreen},
-                     {chkVideos[2], "VideoNowPlaying", &gblnVideoNowPlaying},
-                     {chkVideos[3], "VideoArtists", &gblnVideoArtists},
-                     {chkVideos[4], "VideoQueue", &gblnVideoQueue}});
+    ShowBoundChecks(VideoChecks(*this));
     // Runs after the boxes show their stored values, since it unchecks the four places whatever
     // was stored for them.
     if (!gblnAllowVideoPlayback)
@@ -81,9 +104,5 @@
 
 bool frmOptionsVideos::SaveVideoOptions()
 {
-    return SaveBoundChecks({{chkVideoPlayback, "AllowVideoPlayback", &gblnAllowVideoPlayback},
-                     {chkVideos[1], "VideoFullScreen", &gblnVideoFullScreen},
-                     {chkVideos[2], "VideoNowPlaying", &gblnVideoNowPlaying},
-                     {chkVideos[3], "VideoArtists", &gblnVideoArtists},
-                     {chkVideos[4], "VideoQueue", &gblnVideoQueue}});
+    return SaveBoundChecks(VideoChecks(*this));
 }
